The measured loop of the paste benchmark spells out how to fake a Control+V among its timing code, and it reads the clock twice for one paste, so paste_ms and paste_max_ms come from slightly different durations. Make the loop read as press, wait, record, with both counters taking the same duration for each paste. What is measured, and the counter names, should stay as they are.

Each iteration empties the line, notes owner.sent(), starts the clock in began, and then spends seven lines building two wxKeyEvent objects and handing them to the line's handlers. After that come the wait on paste_pending() and the bookkeeping. The event construction is the longest straight run in the loop, yet it says nothing about the measurement. The bookkeeping calls ms_since(began) once for the sum and again for the maximum, so one paste gets two durations.

The second reading is always at or after the first. Suppose a single iteration where the first call gives 12.000 ms and the second gives 12.001 ms. Today paste_ms adds 12.000 while paste_max_ms becomes 12.001, although mean and longest of one sample should be equal. With one stored value, took_ms is 12.000 and both use it. Over two pastes of 10 ms and 14 ms, the sum is 24 and the maximum is 14, and both now rest on the same two samples. The gap is tiny, so this is about consistent arithmetic and not about correcting a misleading figure.

I move the key press into a small function, press_control_v, that takes the line edit. I considered moving the wait as well, so that one function would perform a whole paste and return its time. It would then also have to hand back the longest step through an output parameter, and the event-loop stepping is exactly what this benchmark is about, so it is better left in plain sight in the loop. The key press has one input and no result, which makes it the natural piece to separate. The remark about a held Control key not repeating goes with it, because it explains why the release has to be sent.

The order matters in two places. The clock must still start before the press, because the handler's own work belongs to the paste time, so began stays ahead of the call. The duration must be taken right after the wait ends, before owner.sent() is called, as now. The one lifetime difference is that both events are destroyed when press_control_v returns, instead of at the end of the iteration. That is safe: the handlers take the events by reference for the call, and the queue that holds keys during a paste keeps its own copy of each event.

The longest_step_ms logic, the 200 microsecond sleep and the counter names do not change. The only difference in the output is that paste_max_ms no longer includes the moment between the two clock readings. A timing benchmark has no exact value to assert, so I would not add a test. A useful check is to run it under a virtual display and confirm that every case still finishes, and that paste_max_ms is not below paste_ms beyond floating-point rounding.

@@ -51,6 +51,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Control+V pressed and released in the line, as synthetic events. The paste it begins may still be
+// waiting for its text on return (paste_pending).
+void press_control_v(xirr_line_edit *edit)
+{
+    wxKeyEvent v(wxEVT_KEY_DOWN);
+    v.m_keyCode = 'V';
+    v.SetControlDown(true);
+    edit->key_down_handler(v);
+    wxKeyEvent release(wxEVT_KEY_UP);
+    release.m_keyCode = 'V';
+    edit->key_up_handler(release);  // a Control key still held does not repeat
+}
+
 void paste(benchmark::State &state, const std::string &held, qtest::x_clipboard_answer answer, size_t piece)
 {
     if (!xirr_bench_toolkit_ready("paste_bench", true)) {
@@ -75,21 +88,16 @@
         edit->ChangeValue("");
         const size_t sent_before = owner.sent();
         const auto began = std::chrono::steady_clock::now();
-        wxKeyEvent v(wxEVT_KEY_DOWN);
-        v.m_keyCode = 'V';
-        v.SetControlDown(true);
-        edit->key_down_handler(v);
-        wxKeyEvent release(wxEVT_KEY_UP);
-        release.m_keyCode = 'V';
-        edit->key_up_handler(release);  // a Control key still held does not repeat
+        press_control_v(edit);
         while (edit->paste_pending()) {
             const auto step = std::chrono::steady_clock::now();
             wxTheApp->Yield(true);
             longest_step_ms = std::max(longest_step_ms, ms_since(step));
             usleep(200);
         }
-        paste_ms += ms_since(began);
-        paste_max_ms = std::max(paste_max_ms, ms_since(began));
+        const double took_ms = ms_since(began);
+        paste_ms += took_ms;
+        paste_max_ms = std::max(paste_max_ms, took_ms);
         sent = owner.sent() - sent_before;
         benchmark::DoNotOptimize(edit->GetLastPosition());
     }
